While a worker thread sets a toggle's pictures, the window's own thread cannot paint that toggle until the resources are loaded, because loading happens inside the lock that painting needs. Painting should wait only for the new pictures to be put in place, and should show the previous ones until then. This applies to the normal and checked pictures (PNG or bitmap), the extra picture and the alternative pictures. Giving the same id twice should not load that picture twice. It is acceptable that, when calls overlap each other or window creation or destruction, the last one to store decides.

The four picture setters, SetImages, SetBitmaps, SetExtraImage and SetAltImages, all have the same shape. They take m_lock first, then call pngImage or bitmapImage, and assign the result to the member. Finding and decoding the resource therefore happens entirely inside the lock. OnPaint holds the same lock while it draws, as the comment at the top of the file says.

That comment promises that a worker thread can change settings without disturbing a paint. For a colour or a number this holds well enough, because the lock is held for a few assignments. For pictures it holds only in the sense that the drawing is never corrupted. A paint that becomes due during the load has to wait for the whole load, and it waits on the window's thread, so everything else on that thread waits too.

The cause is the order of the statements and not the lock itself. Loading needs nothing from the toggle: pngImage and bitmapImage take an id and return an ImagePtr. Only the exchange of the members needs protection. So I load into local variables first, then take m_lock, exchange the pointers and request the repaint while still holding it.

Take SetImages(101, 102) from a worker, with a paint coming due just after the call starts. Under the present lines the worker holds m_lock through both loads, and the paint starts only once pictures 101 and 102 are in m_image1 and m_image2. Under the new lines the paint takes the lock at once and draws the pictures held before. The worker then takes the lock for two pointer swaps, and repaintIf brings the new pictures with a later paint when redraw is set.

The pair must still change as a unit. If I took the lock once per picture, a paint could fall between the two and combine a new normal picture with an old checked one. Both loads therefore finish before the lock is taken, and both swaps happen within one hold of it. SetAltImages gets the same treatment, since its two pictures also belong together.

Freeing the previous pictures deserves the same care. The present comment in SetImages says that assigning frees the previous picture and that this is why the lock must be held. What really matters is that no paint can still reach a picture when it is freed. After a swap under the lock the old picture belongs to a local variable, and no later paint can find it. Because that local is declared before the lock_guard, it is destroyed after it, so the memory is returned with the lock already released. That comment has to change, because its reason no longer applies.

There is a second cost in the same lines. All three pair setters load id1 and id2 independently, even when the two are equal. That is an ordinary call here: the chart toggles pass imageId for both when there is no separate checked picture. With SetImages(101, 101), the present lines call pngImage(101) twice. The new lines call it once and take the second picture from Clone.

A clone is needed, because one object cannot sit in two unique_ptr members. Sharing through a shared_ptr would mean changing the members' types. Image's Clone is virtual and copies hold their own pixels, so the two slots stay independent. The copy probably carries over the resolution as well, which matters when a picture is drawn without an explicit size, and a test should confirm it.

Missing pictures keep their present result. If id 101 has no picture, the first pointer is null, there is nothing to clone, and the second load runs and gives null again, so both slots end up empty as they do now. The same fallback covers a Clone that returns null. For SetBitmaps, bitmapImage still drops an object whose status is not Ok before anything is stored, so a held bitmap is still one that loaded. Two different ids are loaded separately, and one failing does not affect the other.

The failure path also becomes a little cleaner. At present, an exception from the second load in SetImages leaves m_image1 already replaced and m_image2 old. With both loads finished before any member is touched, such an exception leaves both slots as they were.

The price is the order of overlapping calls. Today a second SetImages that arrives during the first one waits, so the later call decides the pictures. Once loading is outside the lock, a slow first call can store after a quick second one. Two threads that set the same pictures without agreeing between themselves had little right to an order before, and calls made one after another on a single thread are unaffected. Still, the comment in SetBitmaps that says the last call wins must say that the last one to store wins. Keeping the arrival order would need a counter in the class, which I consider too much for this.

Window creation and destruction overlap in a similar way. A load that starts before the window goes away may store its pictures after destruction has freed the old ones. That is safe, because the members own what they hold, and a call that reached the lock just after destruction already has the same effect. A load that spans a creation can likewise store after the defaults have been set. Discarding such pictures would mean comparing window handles before and after the load, and it would still leave a gap while destruction is running. I would rather state the rule in the comment at the top of the file.

I considered putting the new behaviour into each setter by hand, but the handling of equal ids would then be written three times. One small helper that takes the loading function serves PNG and bitmap pairs alike, and SetExtraImage needs only a single local. A caller on the window's own thread still waits for its own load, because the setters remain synchronous. Moving the work to a background thread would leave callers without the pictures when the call returns, and they may rely on having them.

A test should set an equal pair and check that both states draw the same as when each picture is loaded on its own, and that recolouring one of the two leaves the other alone. It should also cover an id without a picture in either position, and a pair set with redraw FALSE that appears at the next paint. The waiting itself is harder to pin down without control over the loading time, so a worker that keeps setting pictures while the window paints is the realistic check there.

@@ -1,9 +1,14 @@
 /*
  * Keeps the look and state of a custom-painted button and repaints it when they change. Each
  * setter stores its values under m_lock and may then request a repaint; OnPaint holds the same
- * lock while it draws, so a worker thread can change settings without disturbing a paint. Window
- * creation resets every setting and window destruction frees the pictures, so a button has to be
- * configured after its window is created, and again after each new creation.
+ * lock while it draws, so a worker thread can change settings without disturbing a paint. Pictures
+ * are loaded before the lock is taken, so a paint never waits for a resource to be decoded; it
+ * shows the previous pictures until the new ones are stored.
+ *
+ * Window creation resets every setting and window destruction frees the pictures, so a button has
+ * to be configured after its window is created, and again after each new creation. A picture whose
+ * loading overlaps a creation or destruction may be stored after it. It then stays until it is
+ * replaced, the window is next created or destroyed, or the toggle is deleted.
  */
 #include "KVRSDK/Controls/KVRToggle.h"
 
@@ -30,6 +35,32 @@
     if (image && image->GetLastStatus() != Ok)
         image.reset();
     return image;
+}
+
+// How a picture is read from its resource: pngImage or bitmapImage. Both need only the id and
+// nothing from a toggle, so they can run without its lock.
+using ImageLoader = ImagePtr (*)(UINT id);
+
+// Two pictures that enter a toggle together. Once they are swapped with the toggle's own, the pair
+// holds the previous pictures and frees them when it goes out of scope. Declare it before the lock
+// guard, so that this happens after the lock is released.
+struct ImagePair {
+    ImagePtr first;
+    ImagePtr second;
+};
+
+// Loads both pictures; an id without a picture leaves its half empty. Call it without m_lock,
+// since decoding can take long and a paint would have to wait for it.
+ImagePair loadPair(ImageLoader load, UINT id1, UINT id2) {
+    ImagePair images{load(id1), nullptr};
+    // The same id twice stands for a picture that does not change. It is decoded once and copied,
+    // because each slot owns its picture and may be tinted on its own.
+    if (id2 == id1 && images.first)
+        images.second.reset(images.first->Clone());
+    // Different ids, a first picture that is missing, or a copy that could not be made.
+    if (!images.second)
+        images.second = load(id2);
+    return images;
 }
 
 // A tinted copy in place of the image, when one can be made.
@@ -167,32 +198,45 @@
 }
 
 void CKVRToggle::SetImages(UINT id1, UINT id2, BOOL redraw) {
-    std::lock_guard guard(m_lock);
-    // Assigning frees the previous picture, which is why the lock must already be held.
-    m_image1 = pngImage(id1);
-    m_image2 = pngImage(id2);
+    // Loaded before the lock is taken, so a paint that comes due meanwhile draws the present
+    // pictures instead of waiting.
+    ImagePair images = loadPair(pngImage, id1, id2);
+    std::lock_guard guard(m_lock);
+    // Both slots change within one hold of the lock, so a paint never mixes an old picture with a
+    // new one. No paint can reach the previous pictures after the swap, so they may be freed once
+    // the lock is released.
+    m_image1.swap(images.first);
+    m_image2.swap(images.second);
     repaintIf(redraw);
 }
 
 void CKVRToggle::SetBitmaps(UINT id1, UINT id2, BOOL redraw) {
-    std::lock_guard guard(m_lock);
-    // Fills the same two slots as SetImages, so whichever of the two is called last decides the
-    // pictures.
-    m_image1 = bitmapImage(id1);
-    m_image2 = bitmapImage(id2);
+    // Loaded without the lock, as in SetImages.
+    ImagePair images = loadPair(bitmapImage, id1, id2);
+    std::lock_guard guard(m_lock);
+    // Fills the same two slots as SetImages, so whichever of the two stores last decides the
+    // pictures. For calls that overlap on different threads, that is the one that finishes loading
+    // last and not necessarily the one that was called last.
+    m_image1.swap(images.first);
+    m_image2.swap(images.second);
     repaintIf(redraw);
 }
 
 void CKVRToggle::SetExtraImage(UINT id, BOOL redraw) {
-    std::lock_guard guard(m_lock);
-    m_image3 = pngImage(id);
+    // Declared before the guard, so the previous picture it receives is freed after the lock is
+    // released.
+    ImagePtr image = pngImage(id);
+    std::lock_guard guard(m_lock);
+    m_image3.swap(image);
     repaintIf(redraw);
 }
 
 void CKVRToggle::SetAltImages(UINT id1, UINT id2, BOOL redraw) {
-    std::lock_guard guard(m_lock);
-    m_altImage1 = pngImage(id1);
-    m_altImage2 = pngImage(id2);
+    // Loaded without the lock and stored together, as in SetImages.
+    ImagePair images = loadPair(pngImage, id1, id2);
+    std::lock_guard guard(m_lock);
+    m_altImage1.swap(images.first);
+    m_altImage2.swap(images.second);
     repaintIf(redraw);
 }
 
